When a register export test fails, the output often hides the reason. A file that libxml2 cannot parse looks like an export with no records. A `sha256sum` that gives no hash looks like a wrong hash from the program. A check on an exit code alone says nothing of what the archive tool printed. A failed test should name the unreadable file with the parser's reason, say when `sha256sum` gave no hash, and show the tool's commands with their exit codes and output. Passing tests should print nothing extra.

The helpers in this fixture swallow the facts that a person needs when a test goes red. `Results` returns an empty vector when `xmlReadFile` gives no document, `Sha256Sum` returns whatever `fread` delivered, and `cli` hands its output back to the caller and keeps none of it. In each case the check that fails afterwards is a comparison further on, and its message describes a symptom.

`Results` is the clearest case. Suppose the file holds only the text "old". Under the present lines `doc` is null and the caller gets a vector of size 0, the same value that a well-formed export without any record gives. A size check then reports 0 against the expected count, which points at the selection of runs instead of the file. With the new lines the same input still returns the empty vector, but first it records a failure with the path, line 1 and libxml2's own message about the missing start tag.

I take that message from `xmlGetLastError`, and I call `xmlResetLastError` before the read, because the program under test probably uses libxml2 in the same process and could leave an older error behind. The pointer is declared `const xmlError*`, which accepts both the const and the non-const return type that different libxml2 releases declare. Either the error or its message can be null, so the text falls back to "no reason given". I include `libxml/xmlerror.h` directly for these calls.

`Sha256Sum` has the same weakness. If the command is not installed, or the path does not exist, nothing arrives on its standard output, `n` is 0 and the function returns an empty string. A comparison with the program's hash then fails as if the program had computed it wrongly. Now any `n` other than 64 is a failure of its own, with the path and the wait status from `pclose`; for a missing file that status is 256 on Linux, which is exit code 1. I judge by the length and not by the status, because 64 characters are what the caller needs. The command's own complaint already goes to standard error, so the message refers there, and I do not merge the two streams, since an error sentence could then be taken for a hash.

For the tool's output, one option is to append `r.err` to each check that compares an exit code. That has to be repeated at each call and is easily forgotten in the next test, especially where the returned `Cli` is a temporary and only its `code` is read. The fixture already routes these calls through `cli`, so it is the better place: it keeps a running text in `commands_`, and `TearDown` prints it only when `HasFailure()` is true. A passing test stays as quiet as it is today, and a test that never calls `cli` has an empty text and prints nothing.

The command line is stored before `RunArchiveCli` runs, and the exit code and both outputs after it. If the call throws, GoogleTest still runs `TearDown`, and the last command shown without an exit line is the one that threw. For a `register` call that ends with 1, today a check on `code` alone shows just 1 against the expected 0. Afterwards the same failure is followed by the command with its arguments, "exit 1", and what it wrote to standard output and standard error. I print to `std::cout`, because GoogleTest writes its failure messages to standard output too, so the two stay in order.

The new failures must not turn a passing test red. They fire only when the XML does not parse or the hash has the wrong length. A caller that expected an empty result for a file that was never written would now fail, so I still have to check that no test calls `Results` or `Sha256Sum` that way. Such cases are better checked with `fs::exists`.

No separate test is needed for these helpers, because their job is to speak when another check fails. The return values of `Results` and `cli` stay the same, and so does the string from `Sha256Sum`, so the existing comparisons keep their meaning. What can be confirmed by hand is that a deliberately wrong expected exit code makes the command list appear, and that a green run shows none of it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -75,12 +77,21 @@
   return status == 0 ? std::string() : text.empty() ? "failed" : text;
 }
 
+// The file's hash by another program than ours. A sha256sum that gives none
+// is a failure of its own, not to be taken for a wrong hash of the program.
 std::string Sha256Sum(const std::string& path) {
   std::FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "sha256sum of " << path << ": popen failed";
+    return {};
+  }
   char buf[65] = {};
   const std::size_t n = std::fread(buf, 1, 64, p);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (n != 64) {
+    ADD_FAILURE() << "sha256sum gave no hash of " << path << " (wait status " << status
+                  << "; its own message is on standard error)";
+  }
   return std::string(buf, n);
 }
 
@@ -107,8 +118,14 @@
 }
 std::vector<ResultTexts> Results(const std::string& path) {
   std::vector<ResultTexts> out;
+  xmlResetLastError();  // the program's own use of libxml2 may have left one
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-  if (!doc) return out;
+  if (!doc) {
+    const xmlError* e = xmlGetLastError();
+    ADD_FAILURE() << path << " does not read as XML, line " << (e ? e->line : 0) << ": "
+                  << (e && e->message ? e->message : "no reason given");
+    return out;
+  }
   for (xmlNode* r = xmlDocGetRootElement(doc)->children; r; r = r->next)
     if (r->type == XML_ELEMENT_NODE) {
       out.emplace_back();
@@ -200,12 +217,25 @@
 
   Cli cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--archive", archive()});
+    // Noted before it runs, so that a command that throws is named too.
+    commands_ += "$ librato-archive";
+    for (const std::string& a : args) commands_ += " " + a;
+    commands_ += "\n";
     std::ostringstream out, err;
     Cli r;
     r.code = RunArchiveCli(args, out, err);
     r.out = out.str();
     r.err = err.str();
+    commands_ += "exit " + std::to_string(r.code) + "\n--- standard output\n" + r.out +
+                 "--- standard error\n" + r.err;
     return r;
+  }
+
+  // A failed test shows what the tool was asked and what it said, in order:
+  // an exit code alone does not tell why.
+  void TearDown() override {
+    if (HasFailure() && !commands_.empty())
+      std::cout << "The commands of this test:\n" << commands_;
   }
 
   Cli exportAll(const std::string& out, std::vector<std::string> extra = {}) {
@@ -218,6 +248,7 @@
 
   TempDir dir_;
   std::vector<RunId> ids_;
+  std::string commands_;  // every cli() call with its exit code and output
 };
 
 TEST_F(RegisterExportTest, VerdictsBecomeRecordsAndWhatIsLeftOutIsNamed) {
